Terminal setup and teardown miss some failures. A terminal that accepts only part of a mode change counts as having accepted all of it, both entering key mode and giving the found modes back. When a terminal refuses its modes before a stop, they are still recorded as returned, so a later ending does not try again. The errno of a refusal at teardown can be overwritten. An interrupted wait can lead to a blocking write, and an unresponsive screen is waited for again with each closing sequence. Report partial refusals as failures with a meaningful errno, keep refused modes due for return, and give up on the screen after the first closing sequence it does not take.

The contract in terminal.h is clear: `enter_key_mode` and `tear_down` return false, with errno, when the terminal refuses its modes, and a screen that has stopped reading cannot keep the program from ending. The present code keeps that contract in the simple cases but loses it in several less common ones. They share one purpose, which is that a failure at the terminal should be noticed, reported correctly and acted on.

The first gap is in how success is judged. `enter_key_mode` returns whatever `set_modes` returns, and that in turn is only whether `tcsetattr` returned 0. POSIX lets `tcsetattr` return 0 if it could carry out any one of the requested changes, and it tells callers to read the attributes back when they need all of them. Key mode asks for several changes at once: four local flags off, three input flags off, `ICRNL` on, and new values for `VMIN` and `VTIME`. A zero result therefore does not prove that the keyboard is in key mode.

Take a terminal that clears `ICANON`, `ISIG` and `IEXTEN` but keeps `ECHO`. Under the present lines `tcsetattr` returns 0, `enter_key_mode` returns true, and the program runs with the terminal echoing every key next to the entry field's own echo. With a read-back, the local flags masked to the four that key mode clears come out as `ECHO`, where the requested value is 0. The function then returns false, and start.cpp, which already tests that result, can act on it.

The comparison must be narrow. Comparing whole `termios` structures would turn any harmless adjustment by a driver into a failure, and padding makes a byte comparison unsound anyway. I compare only what key mode changes, and the same check works for the found modes, because those are the only attributes the program has to put back. To keep the request and the check from drifting apart, the flag sets become named constants that both `enter_key_mode` and the comparison use.

A partial refusal leaves no errno of its own, because every call succeeded. I set `EINVAL`, which is what `tcsetattr` itself uses for an attribute value that the terminal does not support, so a message built from errno still makes sense. If the read-back itself fails, its own errno is kept.

I do not put the read-back into `set_modes`. The handler of an ending signal needs the modes set as well, and terminal.h lists exactly which calls `tear_down_in_handler` makes; `tcgetattr` is not among them. The handler also has nobody to report a partial refusal to. A separate function on top of `set_modes` gives the main flow the stronger answer and leaves the handler's documented list of calls true.

The second gap is in `give_back_for_stop`. It discards the result of `set_modes` and sets the state to `GIVEN_BACK` regardless, although the comment beside it says the state is marked only once the modes are back. Suppose `tcsetattr` fails with `EIO` there. The state still becomes `GIVEN_BACK`, and if the program is ended before it enters key mode again, `give_modes_back_for_good` finds a state other than `KEY_MODE` and skips the restore. The terminal is then left in key mode although a second try might have worked. If the state changes only on success, it stays `KEY_MODE` after the refusal, and the teardown tries again.

Leaving `KEY_MODE` in place is safe for the normal path. After a stop, events.cpp calls `enter_key_mode`, which sets the state to `KEY_MODE` whatever it was before, unless the program is already ending. It also agrees with the header, which says that the state reads key mode until just after the found modes are back. One consequence is that a teardown following such a refusal can now return false where it returned true before, and that is the honest answer.

The third gap is the errno at teardown. When `set_modes` fails, `give_modes_back_for_good` calls `hung_up`, and only afterwards saves errno. If the `poll` in `hung_up` is interrupted, errno becomes `EINTR`, so a refusal with `EIO` would be reported as an interrupted call. `hung_up` now makes the `poll` again through `retried` and restores errno before it returns. That suits its only role here, which is to explain a refusal that has already happened. A closed window still counts as restored, including when it is the read-back that fails.

The last gap is in the closing words. `write_if_taken` returns only on `WAIT_TIMED_OUT`, so `WAIT_INTERRUPTED` falls through to `write`. That does no harm on `teardown_to`, which is non-blocking, but when it is -1 the write goes to `STDOUT_FILENO`, which may be a full, blocking pipe. A signal during the wait can then leave the program stuck in `write`, which is exactly what the wait is there to prevent. An interrupted wait should use up one attempt and wait again. With four attempts of at most 100 milliseconds each, repeated signals still cannot hold up the ending for long.

`write_words` also has no way of learning that a sequence was not taken. With a painted terminal that has stopped reading and `CURSOR_BELOW_PICTURE`, the plain attributes, the visible cursor and the move below the picture each wait 100 milliseconds and time out, which makes about 300 milliseconds. If `write_if_taken` returns whether every byte went out, `write_words` can stop at the first failure, after about 100 milliseconds. The cost is that a screen which recovers between two sequences no longer gets the later ones. I accept that, because the comment on the constants already promises one such wait before the teardown goes without its words.

One small race remains with the read-back: another process could change the terminal's modes between the two calls, and that would look like a partial refusal. The window is very short, and start.cpp loops while `in_background` is true, probably so that key mode is entered only from the foreground. I see no need for locking or a second read.

Tests on an ordinary pseudo-terminal should show that entering key mode, stopping, continuing and tearing down still succeed and leave the found modes in force. With a substituted `tcsetattr` that returns 0 but keeps `ECHO`, `enter_key_mode` should return false with `EINVAL`. With one that fails once during `give_back_for_stop`, a following `tear_down` should restore the modes and return true. For the words, a full pipe as standard output together with a signal during the wait should still let the teardown return, and an unread terminal should cost about one timeout rather than three.

@@ -34,6 +34,14 @@
 // How long the teardown waits for a screen to take its words before it goes without them.
 constexpr int TEARDOWN_MILLISECONDS = 100;
 constexpr int TEARDOWN_ATTEMPTS = 4;
+
+// What key mode changes, beside VMIN and VTIME: the local modes it turns off, and the input
+// modes it turns off and on. The same sets tell afterwards whether the terminal took it all.
+constexpr tcflag_t KEY_LOCAL_OFF = ICANON | ECHO | ISIG | IEXTEN;
+// Enter is a line end even where the user had CR left alone, and Ctrl-S is a key, not a
+// stop of the output.
+constexpr tcflag_t KEY_INPUT_OFF = IXON | INLCR | IGNCR;
+constexpr tcflag_t KEY_INPUT_ON = ICRNL;
 
 // From a background process group tcsetattr would stop the program on SIGTTOU instead of
 // setting the modes: the signal is held meanwhile, which lets the call through.
@@ -50,6 +58,34 @@
     return result == 0;
 }
 
+// Whether two sets of modes agree in everything key mode changes. Nothing else is compared: a
+// difference elsewhere is not the program's doing.
+bool same_key_modes(const termios& one, const termios& other) {
+    constexpr tcflag_t input = KEY_INPUT_OFF | KEY_INPUT_ON;
+    return (one.c_lflag & KEY_LOCAL_OFF) == (other.c_lflag & KEY_LOCAL_OFF) &&
+           (one.c_iflag & input) == (other.c_iflag & input) &&
+           one.c_cc[VMIN] == other.c_cc[VMIN] && one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
+// tcsetattr reports success when it could make any one of the changes asked for, so the modes
+// are read back. False, with errno, when the terminal refused them or took only a part; a part
+// is EINVAL, as where tcsetattr itself turns a value down. For the main flow only: an ending
+// signal's handler keeps to set_modes, having nobody to tell.
+bool set_modes_in_full(const termios& modes) {
+    if (!set_modes(modes)) {
+        return false;
+    }
+    termios now{};
+    if (retried([&] { return tcgetattr(STDIN_FILENO, &now); }) != 0) {
+        return false;
+    }
+    if (!same_key_modes(now, modes)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The terminal the file is on, opened again by its name; -1 when it is on none.
 int open_by_name(int file, int flags) {
     char name[256];
@@ -81,34 +117,46 @@
     return key == _POSIX_VDISABLE ? NO_EDITING_KEY : key;
 }
 
-void write_if_taken(const char* bytes, std::size_t count) {
+// True when the screen took every byte.
+bool write_if_taken(const char* bytes, std::size_t count) {
     const int file = teardown_to >= 0 ? teardown_to : STDOUT_FILENO;
     for (int attempt = 0; attempt < TEARDOWN_ATTEMPTS && count > 0; ++attempt) {
-        if (wait_writable_alone(file, TEARDOWN_MILLISECONDS) == WAIT_TIMED_OUT) {
-            return;
+        const auto waited = wait_writable_alone(file, TEARDOWN_MILLISECONDS);
+        if (waited == WAIT_TIMED_OUT) {
+            return false;
+        }
+        // A wait cut short says nothing about the screen, and a write to standard output
+        // could block for good: the next attempt waits again.
+        if (waited == WAIT_INTERRUPTED) {
+            continue;
         }
         const ssize_t written = write(file, bytes, count);
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
         } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return;
+            return false;
         }
     }
-}
-
-// A terminal whose other side has gone (a closed window) has no modes left to give back.
+    return count == 0;
+}
+
+// A terminal whose other side has gone (a closed window) has no modes left to give back. Asked
+// after a refusal, whose errno is the one to report: it is left as it was.
 bool hung_up(int file) {
+    const int saved_errno = errno;
     pollfd watched{file, POLLIN, 0};
-    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+    const int ready = retried([&] { return poll(&watched, 1, 0); });
+    errno = saved_errno;
+    return ready > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 // The modes the program found, if it may have changed them; the state says ending from then on.
-// False, with errno, when the terminal refused them.
+// False, with errno, when the terminal refused them or took only a part.
 bool give_modes_back_for_good() {
     bool restored = true;
     if (state == KEY_MODE) {
-        restored = set_modes(found_modes) || hung_up(STDIN_FILENO);
+        restored = set_modes_in_full(found_modes) || hung_up(STDIN_FILENO);
     }
     const int saved_errno = errno;
     state = ENDING;
@@ -122,16 +170,20 @@
         return;
     }
     // Plain attributes whatever standard output is: a pipe may well end on a terminal (tee).
-    write_if_taken(SEQ_PLAIN, sizeof SEQ_PLAIN - 1);
-    write_if_taken(SEQ_SHOW_CURSOR, sizeof SEQ_SHOW_CURSOR - 1);
+    // The first words the screen does not take are the last ones tried: each further sequence
+    // would wait as long again for a screen that has stopped reading.
+    if (!write_if_taken(SEQ_PLAIN, sizeof SEQ_PLAIN - 1) ||
+        !write_if_taken(SEQ_SHOW_CURSOR, sizeof SEQ_SHOW_CURSOR - 1)) {
+        return;
+    }
     if (!screen_terminal) {
         return;
     }
     if (where == CURSOR_BELOW_PICTURE && painted != 0) {
         const BelowPicture below = below_the_picture(rows);
-        write_if_taken(below.bytes, below.length);
+        (void)write_if_taken(below.bytes, below.length);
     } else if (where == CURSOR_ON_NEXT_LINE) {
-        write_if_taken("\n", 1);
+        (void)write_if_taken("\n", 1);
     }
 }
 
@@ -154,25 +206,25 @@
         return true;
     }
     termios modes = found_modes;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // Enter is a line end even where the user had CR left alone, and Ctrl-S is a key, not a
-    // stop of the output.
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | INLCR | IGNCR);
-    modes.c_iflag |= ICRNL;
+    modes.c_lflag &= ~KEY_LOCAL_OFF;
+    modes.c_iflag &= ~KEY_INPUT_OFF;
+    modes.c_iflag |= KEY_INPUT_ON;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     if (state == ENDING) {
         return true;
     }
-    // Marked first: an ending signal from here on gives the found modes back.
+    // Marked first: an ending signal from here on gives the found modes back. The mark stays
+    // after a refusal too, since the terminal may have taken a part of key mode.
     state = KEY_MODE;
-    return set_modes(modes);
+    return set_modes_in_full(modes);
 }
 
 void give_back_for_stop() {
-    if (state == KEY_MODE) {
-        (void)set_modes(found_modes);  // a terminal that refuses them now may take them later
-        state = GIVEN_BACK;            // marked only once they are back
+    // Marked only once they are back. A terminal that refuses them now may take them later: the
+    // state stays key mode then, so that an ending before the program goes on tries once more.
+    if (state == KEY_MODE && set_modes_in_full(found_modes)) {
+        state = GIVEN_BACK;
     }
     write_words(CURSOR_BELOW_PICTURE, screen_size().rows);
 }
